When a client announces an impossible message length, FrameReader notices only after the whole 12-byte header has arrived. A peer that sends a bad length word and then stalls, or one that speaks some other protocol, leaves Feed answering kNeedMore with no fault set, although the first four bytes already settle the matter. Feed should return kBad, with the same kLength or kTooLarge fault as today, on the call that completes the length word. The accepted lengths, the token check and the results for well-formed messages must stay as they are.

The loop in Feed copies up to take bytes into message_, adds take to *used, and calls CheckHeader only when message_.size() equals kHeader and length_ is still 0. CheckHeader then loads the length and the token, compares the length with kHeader and wire::kMaxMessage, and finally compares the token. So the length verdict depends on four bytes but is delivered only when twelve are there. The cause is simply that the range test sits in a function that may not run before the header is complete.

That matters because a socket read may come back short. The server uses Wanted() as the upper limit of a receive, so four bytes can well arrive alone, and the reader then asks for more of a message it is bound to refuse. If the peer never sends the rest, the connection probably ends as an idle one, and the fault that would explain it is never recorded.

Take the four bytes FF FF FF FF as the first input. Today Feed takes them, sets *used to 4, skips CheckHeader because message_.size() is 4, and ends with kNeedMore while fault_ is still kNone. With the length tested as soon as its word is in, the same call also sets *used to 4, but it returns kBad and fault_ is kTooLarge. The bytes 08 00 00 00 announce a length of 8, which is below the header size of 12, so that call returns kBad with kLength instead of kNeedMore.

I can't get this by calling CheckHeader earlier. It calls wire::NextToken, which advances seed_ and counter_, and it reads the token and command words, which have not arrived yet. The token has to be computed once per message or the two ends fall out of step. Making Wanted() ask for four bytes first would also expose the length early, but it would change what the socket layer is told and cost at least one more receive for every message. Testing the length inside Feed after each copy avoids both problems, because the amount taken per pass stays the same.

The range test therefore moves into a small file-local function, LengthFault, which returns the matching Fault or kNone. Wireio.h stays as it is, so the function can't be a new member, and because kHeader is private it uses wire::kHeaderSize, which the static_assert ties to 12. I don't want the bounds written twice, so CheckHeader drops its own comparison. That is safe because Feed runs LengthFault in the same pass, just before it can reach CheckHeader, whenever length_ is 0 and at least four bytes are in.

The bounds stay exact: 12 and wire::kMaxMessage itself pass, while 11 and wire::kMaxMessage + 1 are refused. With only three bytes in, Feed still returns kNeedMore, whatever their values are. A header that arrives byte by byte gets its length tested on several passes, which costs one load and two comparisons each time. For a good length, assigning kNone to fault_ changes nothing, since a reader that has recorded a fault is already bad. A header with both a bad length and a wrong token still reports the length fault, because the length is still judged first.

Callers can notice one difference besides the earlier answer. When a bad header arrives in pieces, the reader takes fewer bytes in total: fed one byte at a time, it refuses at the fourth byte instead of the twelfth. When all twelve bytes come in one call, *used is 12 as before, because the copy happens before the test. The comments that give CheckHeader the whole verification also need to say that the length is settled earlier.

A test should feed each of the two bad length words alone and expect kBad, the right fault and *used equal to 4, then feed only three bytes and expect kNeedMore. It should also feed a valid header in a four-byte and an eight-byte piece, expecting kNeedMore and kNone after the first, and confirm that the token is still accepted. Another header whose length is in range but whose token is wrong should still end with kToken once all twelve bytes are in.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection's byte stream into checked messages, reads items out of a payload and
- * collects the bytes of a reply. Feed gathers a header, has CheckHeader verify it, then gathers
- * the payload, which a PayloadReader can walk with a position that advances only past items read
- * in full. ReplyWriter appends to one buffer, which Flush sends to the sink and empties. Failure
- * is final on both sides: bad_ ends feeding and broken_ ends flushing.
+ * collects the bytes of a reply. Feed gathers a header, refuses a bad length as soon as its word
+ * is in, has CheckHeader verify the token, then gathers the payload, which a PayloadReader can
+ * walk with a position that advances only past items read in full. ReplyWriter appends to one
+ * buffer, which Flush sends to the sink and empties. Failure is final on both sides: bad_ ends
+ * feeding and broken_ ends flushing.
  */
 #include "Wireio.h"
 
@@ -17,6 +18,22 @@
 // Wireio.h writes the size as a literal 12 without including Dbwire.h; this stops the build if the
 // two differ.
 static_assert(wire::kHeaderSize == 12, "FrameReader's header size");
+
+namespace {
+
+// With this many bytes of a message in, its length word is complete.
+constexpr size_t kLengthEnd = static_cast<size_t>(wire::kLengthOffset) + 4;
+
+// What is wrong with the length a message announces; kNone when it is in range. Needs only the
+// first kLengthEnd bytes, so Feed can ask before the rest of the header is in.
+FrameReader::Fault LengthFault(const std::vector<uint8_t>& message) {
+  uint32_t length = Load32(message.data() + wire::kLengthOffset);
+  if (length < static_cast<uint32_t>(wire::kHeaderSize)) return FrameReader::Fault::kLength;
+  if (length > static_cast<uint32_t>(wire::kMaxMessage)) return FrameReader::Fault::kTooLarge;
+  return FrameReader::Fault::kNone;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(uint32_t seed, uint32_t clientKey)
     : seed_(seed), counter_(wire::kInitialCounter), key_(clientKey) {}
@@ -47,6 +64,14 @@
     if (message_.size() == kHeader) message_.reserve(length_);
     message_.insert(message_.end(), data + *used, data + *used + take);
     *used += take;
+    // Not left to CheckHeader: a peer that sent a bad length may never send the rest.
+    if (length_ == 0 && message_.size() >= kLengthEnd) {
+      fault_ = LengthFault(message_);
+      if (fault_ != Fault::kNone) {
+        bad_ = true;
+        return Result::kBad;
+      }
+    }
     if (message_.size() == kHeader && length_ == 0 && !CheckHeader()) {
       bad_ = true;
       return Result::kBad;
@@ -66,15 +91,12 @@
   done_ = false;
 }
 
-// Length and token of a header that has just arrived in full. The token is
-// computed only here, once per message, so client and server stay in step.
+// Token of a header that has just arrived in full; Feed has already found its
+// length in range. The token is computed only here, once per message, so
+// client and server stay in step.
 bool FrameReader::CheckHeader() {
   uint32_t length = Load32(message_.data() + wire::kLengthOffset);
   uint32_t token = Load32(message_.data() + wire::kTokenOffset);
-  if (length < kHeader || length > static_cast<uint32_t>(wire::kMaxMessage)) {
-    fault_ = length < kHeader ? Fault::kLength : Fault::kTooLarge;
-    return false;
-  }
   if (token != wire::NextToken(&seed_, &counter_, key_)) {
     fault_ = Fault::kToken;
     return false;
